Staging a print looks up every field by name again for each body row, although the rows of one table mostly repeat the same names. Long prints should not pay for that repeated lookup. A field that the table lacks must still fail the staging.

Scrivi passes it.key() to SetField for each field of each row, so the recordset has to turn the name into a column every time. The body loop in PreparaTemporanei calls Scrivi once per element of righe.corpo, which makes this the part of staging that grows with the length of the print. The lookup is probably a case-insensitive search through the column names. The column behind a name does not move while the table is open, so repeating the search gains nothing.

Recordset already offers FieldOrdinal and a SetField that takes an ordinal, so I can resolve a name once and reuse the result. I keep one QHash per recordset, local to PreparaTemporanei, because an ordinal of the body table means nothing for the head or the foot. Resolving the names of the first body row up front would be a little cheaper, but righe.corpo is a list of independent maps and a later row may carry a name that the first one lacks. Filling the hash on demand handles such a row without a special case.

Take 120 body rows that each hold CNumero3 and one other valid field. The present lines make 240 SetField calls by name. The new lines make two FieldOrdinal calls, and all 240 values then go in by ordinal, at the price of a hash lookup each. For a one-row head or foot the hash saves nothing, but the extra cost is a few operations per print.

The delicate case is a name that the table lacks, for which FieldOrdinal answers -1. I send that field through SetField by name, so the recordset refuses it as it does today and its error can still refer to the name. CancelUpdate and the false result follow as before. A test should stage rows with differing sets of fields and check the stored values, then put an unknown field in a later body row and expect step 3 with the same TestoErrore. It still has to be checked that both SetField forms convert values and word a type error alike.

@@ -14,6 +14,7 @@
 #include "store/Transazione.h"
 #include "store/Motore.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -34,16 +35,22 @@
     return false;
 }
 
-// One row through the recordset: every field by its name, so that a name
-// the table lacks is a failure and not a silent loss.
-bool Scrivi(Recordset &rs, const QVariantMap &riga)
+// One row through the recordset. `ordinali` keeps the columns of the names met so far in this
+// recordset, so that the rows after the first don't search for them again.
+bool Scrivi(Recordset &rs, const QVariantMap &riga, QHash<QString, int> &ordinali)
 {
     // A failing field cancels the pending row so the recordset is not left mid-addition; the rest
     // of the map is not tried.
     if (!rs.AddNew())
         return false;
     for (auto it = riga.cbegin(); it != riga.cend(); ++it) {
-        if (!rs.SetField(it.key(), it.value())) {
+        auto colonna = ordinali.constFind(it.key());
+        if (colonna == ordinali.cend())
+            colonna = ordinali.insert(it.key(), rs.FieldOrdinal(it.key()));
+        // A name the table lacks goes by name, so that it is a failure and not a silent loss.
+        const bool scritto = colonna.value() >= 0 ? rs.SetField(colonna.value(), it.value())
+                                                  : rs.SetField(it.key(), it.value());
+        if (!scritto) {
             rs.CancelUpdate();
             return false;
         }
@@ -100,12 +107,13 @@
         chiudi();
         return Fallisce(PassoAggiornamento, t.errore());
     }
+    QHash<QString, int> ordinali[3]; // one per recordset, as in rs
     // An empty head or foot writes no row; the body stops at its first failing row, and any
     // earlier failure skips the foot.
-    bool ok = righe.testa.isEmpty() || Scrivi(rs[0], righe.testa);
+    bool ok = righe.testa.isEmpty() || Scrivi(rs[0], righe.testa, ordinali[0]);
     for (int i = 0; ok && i < righe.corpo.size(); ++i)
-        ok = Scrivi(rs[1], righe.corpo.at(i));
-    ok = ok && (righe.piede.isEmpty() || Scrivi(rs[2], righe.piede));
+        ok = Scrivi(rs[1], righe.corpo.at(i), ordinali[1]);
+    ok = ok && (righe.piede.isEmpty() || Scrivi(rs[2], righe.piede, ordinali[2]));
     QString errore;
     // The words come from the first recordset holding an error number; a failing commit replaces
     // them with the transaction's.
